queue_insert_sorted always starts at the head, so data that belongs at the end is compared with every element first. Filling a list in ascending order, the natural case for sorted ids, therefore costs quadratic time, although the ring reaches its tail directly. An insert near either end should be cheap, whatever the length of the list. Equal elements must stay in arrival order, and queue_insert must behave as before. It is acceptable that a sorted insert into a list that is not already in order may choose a different place than today.

queue_insert_sorted allocates a node, handles the empty list, and then walks forward from `*q`. It stops at the first element for which `cmp(data, cur->data) < 0` and links the node in front of it. If the walk comes back to the head, no element is above the data, and the node becomes the tail. The result is correct, but the cost depends only on the distance from the head.

That is the wrong bias for the most likely input. common/obj.cpp fills a list through this function with obj_id_cmp, and ids that are read from a configuration probably arrive in ascending order. Each such insert belongs at the tail, and each one compares against the whole list to find that out. Filling an empty list with 1000 ascending ids takes 0 + 1 + ... + 999 comparisons, which is 499500. The tail, meanwhile, is one step away as `head->prev`.

The smallest remedy would be a single comparison with the tail before the forward walk. It cures strictly ascending input, but a list with one high element at the end defeats it: every later arrival that belongs just before that element walks the full length again. Walking only backward from the tail has the opposite fault, because it makes descending input quadratic, which is cheap today. I want both ends to be cheap, so the search should close in from both sides.

The search keeps two nodes, `lo` starting at the head and `hi` starting at the tail. It tests `hi` first, since appending is the case I care about most. If the data is not below `hi`, its place is directly after `hi`. Otherwise, if the data is below `lo`, its place is directly before `lo`. If neither holds, both nodes move one step inward. An element at distance d from the nearer end is thus settled after roughly 2d comparisons.

Termination needs care, because `lo` and `hi` can meet in two ways. With an odd number of elements they meet after both have stepped, and that element still has to be compared, which the `hi` test does; the `lo == hi` check then avoids asking the comparator the same thing again. With an even number, `lo` steps onto a `hi` that is already known to be above the data, so the place is in front of it and the search can return at once. No element is compared twice, so the worst case remains one comparison per element, as it is now.

Equal elements must keep their arrival order. Today that follows from the strict `< 0`. From the `hi` side the matching condition is `>= 0`, which places the data after an equal element. Take 1, 3, 5 and a second 3. The present loop compares with 1, 3 and 5 and links before 5. The new search compares with 5 and with 1, moves both nodes to the first 3, finds the data not below it, and links after it, which is also before 5. Both give 1, 3, 3, 5 with the new 3 second, and both use three comparisons.

The gain shows with 9 going into 1, 3, 5, 7. The present loop makes four comparisons, returns to the head and links the node as the tail. The new search compares 9 with 7 and is finished. For the 1000 ascending ids, the total falls from 499500 to 999. The price is at the other end: putting 0 into 1, 3, 5 takes one comparison today and two afterwards, because the tail is asked first. That is a constant, and I accept it.

A ring has one ambiguity that the search result must resolve. The gap before the head and the gap after the tail are the same pair of links, and only the head pointer decides which end the new node occupies. A bare `queue_node*` therefore cannot describe the place. I return a small struct, `insert_point`, that holds the node to link before and a flag saying whether the new node becomes the head. An empty list is expressed as no neighbour with the flag set.

With that struct, the linking can live in a single helper, `insert_at`. At present queue_insert and queue_insert_sorted each repeat the allocation, the failure check and the empty-list branch, and queue_insert_sorted calls `link_before` in two places. If I only replaced the loop, the search result would still have to be unpacked beside that duplicated code. Letting queue_insert build its own `insert_point` is simple: the neighbour is `*q`, and the flag is set when the list is empty or the position is QUEUE_HEAD. Any other position still means the tail, as queue.h promises.

The order of work inside a sorted insert changes slightly, because the place is found before the node is allocated. When malloc fails, the comparisons have been spent, but the function still returns nullptr and the list is untouched, since `insert_at` checks the node before it links anything. The comparator receives the same arguments in the same order as before, with the new data first and the element second. Only the sequence and the number of its calls differ.

There is one difference in results that I have to state openly. The present loop gives a defined answer even for a list that is out of order, namely the place before the first larger element. With 5, 1 and a new 3, it makes 3 the new head, giving 3, 5, 1. The two-ended search sees that 3 is not below the tail 1 and appends it, giving 5, 1, 3. Neither result is sorted, so I do not consider this something a caller should rely on.

It still has to be checked that nobody mixes the two kinds of insert on a list that is meant to be sorted. The agent list, the pending sets and the alarm queue are filled with queue_insert at QUEUE_TAIL, and common/obj.cpp uses the sorted insert for its own list, so the uses probably do not overlap. I state the precondition in the comment at the top, where the sentence about a sorted insert stopping at the head would otherwise become false. The comment on `link_before` also needs to say that it leaves the head pointer alone, because the caller now decides about the head.

Tests should pin the resulting order in both directions, through `next` and `prev`, for ascending, descending and interleaved input. Lists of one, two, three and four elements matter most, because they exercise both ways in which `lo` and `hi` meet. Duplicates at the head, in the middle and at the tail should be told apart by address, so that arrival order is really checked. A counting comparator can assert that an append to a long sorted list needs exactly one comparison. For queue_insert, both positions on an empty and on a filled list are enough.

@@ -1,14 +1,23 @@
 /*
  * Keeps a circular, doubly linked ring whose only handle is the caller's head pointer. The tail is
- * the head's prev, so both ends are reached without walking, and every search or sorted insert
- * stops on coming back to the head. An insert returns the data pointer, or nullptr with the list
- * unchanged when no node can be allocated. Removal frees the node and hands back its data.
+ * the head's prev, so both ends are reached without walking, and every search stops on coming back
+ * to the head. A sorted insert looks for its place from both ends at once, so it is cheap near
+ * either of them, and it relies on the list being in order already. An insert returns the data
+ * pointer, or nullptr with the list unchanged when no node can be allocated. Removal frees the
+ * node and hands back its data.
  */
 #include "common/queue.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The place for a new node. The gap before the head is also the gap after the tail, so the
+// neighbour alone does not tell the two ends apart.
+struct insert_point {
+    queue_node* before;  // the node that will follow the new one; nullptr in an empty list
+    bool is_head;        // the new node becomes the head
+};
 
 // A new node points at itself, so it is already a valid ring of one and can become the head of an
 // empty list as it stands.
@@ -22,12 +31,23 @@
     return n;
 }
 
-// Links n just before `before` (in a ring, before the head means at the tail).
+// Links n just before `before`. The head pointer is left alone, so before the head means at the
+// tail unless the caller then makes n the head.
 void link_before(queue_node* before, queue_node* n) {
     n->next = before;
     n->prev = before->prev;
     before->prev->next = n;
     before->prev = n;
+}
+
+// The common end of every insert. Nothing is linked until the node exists, so a failed allocation
+// leaves the list as it was.
+void* insert_at(queue* q, insert_point at, void* data) {
+    queue_node* n = new_node(data);
+    if (!n) return nullptr;
+    if (at.before) link_before(at.before, n);
+    if (at.is_head) *q = n;
+    return data;
 }
 
 // The data is read before the node is freed. Removing the head promotes its successor, and
@@ -45,40 +65,34 @@
     return data;
 }
 
+// Finds the place of data in a sorted list by closing in from both ends. Everything before lo is
+// known not to be above the data, and everything after hi is known to be above it. The tail is
+// asked first, so data arriving in ascending order costs one comparison each.
+insert_point sorted_point(queue_node* head, const void* data, queue_cmp cmp) {
+    if (!head) return {nullptr, true};
+    queue_node* lo = head;
+    queue_node* hi = head->prev;
+    for (;;) {
+        // Going after an equal element keeps equal elements in arrival order: a second 3 put into
+        // 1, 3, 5 lands after the first 3. After the tail, hi->next is the head.
+        if (cmp(data, hi->data) >= 0) return {hi->next, false};
+        // The data is below hi, so when the two have met there is nothing left to ask.
+        if (lo == hi || cmp(data, lo->data) < 0) return {lo, lo == head};
+        lo = lo->next;
+        if (lo == hi) return {lo, false};
+        hi = hi->prev;
+    }
+}
+
 }  // namespace
 
 void* queue_insert(queue* q, void* data, uint8_t position) {
-    queue_node* n = new_node(data);
-    if (!n) return nullptr;
-    if (!*q) {
-        *q = n;
-        return data;
-    }
-    link_before(*q, n);
-    if (position == QUEUE_HEAD) *q = n;
-    return data;
+    // In an empty list the new node is the head, whichever end was asked for.
+    return insert_at(q, {*q, !*q || position == QUEUE_HEAD}, data);
 }
 
 void* queue_insert_sorted(queue* q, void* data, queue_cmp cmp) {
-    queue_node* n = new_node(data);
-    if (!n) return nullptr;
-    if (!*q) {
-        *q = n;
-        return data;
-    }
-    queue_node* cur = *q;
-    do {
-        // The strict comparison keeps equal elements in arrival order: a second 3 put into 1, 3, 5
-        // lands after the first 3.
-        if (cmp(data, cur->data) < 0) {
-            link_before(cur, n);
-            if (cur == *q) *q = n;
-            return data;
-        }
-        cur = cur->next;
-    } while (cur != *q);
-    link_before(*q, n);  // not below any element: the new tail
-    return data;
+    return insert_at(q, sorted_point(*q, data, cmp), data);
 }
 
 void* queue_remove(queue* q, uint8_t position) {
